DataBlock::Open is hard to review: its section index check spells out the same comparison for four tables, and the first record's place in the section is worked out three times. Make both checks easy to read, with the same blocks accepted and the same errors.

DataBlock::Open guards two things in a long-winded way. The index check casts h to std::size_t four times and compares it with the size of Sections, BlockHeaders, FirstRecordOffsets and SectionNames in turn. The range check then computes start - block.section_.base() once in the condition and twice more in the arguments of Window. Neither is wrong, but a reader has to confirm that four comparisons are alike and that three subtractions match. A slip in one of them would be easy to miss.

What the index check means is that h must not exceed the shortest of the four tables, so I take std::min over the four sizes and compare once. That needs the algorithm header. std::cmp_greater would remove the casts but keep four comparisons, so it solves only half of the problem. The h < 1 test stays first in the condition, so a negative h is still refused before it is cast. For the range check I name the section's base and size, and name the relative offset once it is known to be valid. Copying the cursor, seeking and taking the rest would also work, but it adds a moving cursor where two plain numbers are enough.

The offset must be computed only after the check, because start - base is unsigned and would wrap if start were below base. With base 100 and size 50, a first of 121 gives start 120, and both forms call Window(20, 30). A first of 151 gives start 150 and Window(50, 0), an empty cursor, while 152 gives a distance of 51 and the same DecodeError as now. If FirstRecordOffsets has two entries and the other tables have three, h = 3 fails the third comparison today and fails against a shortest of 2 afterwards, with "no section 3" both times.

Decoders such as cir_stats and node_stats call DataBlock::Open(h) and need no change. Tests should pin down the empty block at the section's end, the refusal one byte further on, a start before the section, and an h beyond just one of the tables.

@@ -7,6 +7,7 @@
  */
 #include "data_block.h"
 
+#include <algorithm>
 #include <string>
 
 namespace decoders {
@@ -18,10 +19,9 @@
 DataBlock DataBlock::Open(const core::LogfileConfig& config, std::span<const std::uint8_t> file, std::int32_t h) {
   // Each of the four tables is indexed by h - 1 below, so h must lie within all of them, not just
   // within Sections.
-  if (h < 1 || static_cast<std::size_t>(h) > config.Sections.size() ||
-      static_cast<std::size_t>(h) > config.BlockHeaders.size() ||
-      static_cast<std::size_t>(h) > config.FirstRecordOffsets.size() ||
-      static_cast<std::size_t>(h) > config.SectionNames.size()) {
+  const std::size_t shortest = std::min({config.Sections.size(), config.BlockHeaders.size(),
+                                         config.FirstRecordOffsets.size(), config.SectionNames.size()});
+  if (h < 1 || static_cast<std::size_t>(h) > shortest) {
     throw DecodeError("no section " + std::to_string(h));
   }
   const auto i = static_cast<std::size_t>(h - 1);
@@ -36,11 +36,14 @@
   // allowed and gives an empty records cursor. Example: with base 100 and size 50, first 151 gives
   // start 150 and no records; first 152 is refused.
   const auto start = static_cast<std::uint64_t>(first - 1);
-  if (start < block.section_.base() || start - block.section_.base() > block.section_.size()) {
+  const std::uint64_t base = block.section_.base();
+  const std::uint64_t size = block.section_.size();
+  if (start < base || start - base > size) {
     throw DecodeError("first record of section " + std::to_string(h) + " outside the section");
   }
-  block.records_ = block.section_.Window(start - block.section_.base(),
-                                         block.section_.size() - (start - block.section_.base()));
+  // Window counts from the section's base. The check above keeps both subtractions from wrapping.
+  const std::uint64_t offset = start - base;
+  block.records_ = block.section_.Window(offset, size - offset);
   return block;
 }
 
